The write-fault tests check what pbxctl says against what the PBX holds, but some of their results prove little. Nothing checks that a command changes the block its fault waits for, so such a fault could miss and the row still pass. After exit 7 or 9 the PBX may hold data that nobody asked for, and a wrong programme is reported without naming its blocks. What a user does next, giving the same command again, is untested. Please cover these cases for every row, and correct the opening comment's exit status for a partial write.

The test compares three programmes: the one before the command, the one a fault-free run leaves, and the one the faulted run leaves. Exit 0 must mean the second, exit 8 the first, and exit 7 something that equals neither. That comparison is sound for 0 and 8. It is weak for 7 and almost absent for 9, and it takes for granted that the fault fires.

I start with the fault. For silencewrite and wrongack the fault text is the kind, "@block=" and the block from WrittenBlock. The only guard in front of it is that the fault-free run changes something. Suppose a command changes some other block and leaves the awaited one alone. The fault then probably never triggers, pbxctl exits 0, the PBX holds every change, and the row passes without breaking any write. I want the setup to stop there instead.

The fault-free run already gives me the means. I can work out which blocks differ between Before and Intended and require that the awaited block is among them. In the example above, the present lines see two unequal maps and carry on. The new lines count the awaited block 0 times where 1 is expected, and the setup stops with a message naming that block. BlockIdText spells a 4-byte id in hex digits, the same form the fault text uses, so the two can be compared directly.

This check is not complete proof for every kind. A drop fires at a frame number and the damaged replies at the first write, so for those kinds it shows only that the command writes where the table says it does. The damaged kinds already demand the message about the missing acknowledgement, which covers them. I could look for the fault in the simulator's log, but I would be relying on wording I have not confirmed, so I prefer the block comparison.

The second weakness is what the PBX holds after exit 7 or 9. Exit 9 checks only for the word "unknown" and the pointer to pbxctl diff, and exit 7 only for the word "partly" and that the programme is neither the old one nor the new one. A block filled with rubbish satisfies both. An unknown outcome still has limits, though: whatever was stored must come from the old programme or from the command.

I express that limit per byte rather than per block. A block can hold many records, and an interrupted write may store some of them and not others, so requiring each block to be entirely old or entirely new would reject a legitimate partial write. Take a two-byte block that is "AA" before and "BB" when the write succeeds. If the PBX holds "BA", that is an ordinary mix and passes. If it holds "CA", the present lines accept it under exit 7 or 9, while SpoiltBlocks names the block, because "C" stands in neither programme at that place.

SpoiltBlocks first passes any block equal to its old or its intended image, so the byte comparison runs only for blocks that equal neither. A mix must also have the same length as both images, otherwise the block is reported. It walks the held and the intended programmes, so a block that vanished is found through the intended one. I run the check for every exit status; after 0 and 8 it adds nothing to the exact comparison, but it needs no condition that way.

The third point is diagnosis. EXPECT_TRUE(held == intended) reports only that a comparison was false. Comparing the set returned by DifferingBlocks with an empty set is just as strict, since the set is empty exactly when both maps have the same ids with the same images. On failure it prints the ids of the differing blocks, which is the first thing anyone would look for.

Then there is the step a user takes after any of these faults: running the same command again. The inputs carry target values, not increments, so a second run on a PBX holding none or some of the changes must end with all of them. That matters most after exit 9, where the user does not know what was stored. A program that handled a half-written programme badly would pass the present checks.

To test this I need a run that starts from what the fault left. RunOnCopy always copies the original programme over run.state first, so it cannot do that. But the simulator saves its programme to that same file when it stops. I therefore split the function: RunAgain serves run.state as it stands, and RunOnCopy makes the fresh copy and calls RunAgain. Its callers keep the same arguments and the same result.

The repeat gets a test of its own over the same rows, with the shared preparation moved into BreakTheWrite. Putting the repeat at the end of the existing test would save one faulted run per row, and the silent rows probably wait for a time-out, so the suite does get slower. I accept that because a wrong statement about the PBX and a failed recovery are different defects and deserve different test names. BreakTheWrite contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return and the test would continue with empty programmes.

The repeat has one case where I hold back. If the faulted run already stored everything, the second run has nothing left to write, and I do not want to fix an exit status for that here. So exit 0 is required only when the held programme differs from the intended one. The final programme is compared in both cases, because a repeat must never undo a finished write.

The opening comment also needs correcting. It gives 3 as the status for a write stored in part, while the switch accepts 7 for that and reports any status it does not list as a failure. The tests enforce 7, so the comment should say 7. I extend the same comment with the byte limit and the repeated command, since it serves as the summary of what these tests promise.

No existing expectation becomes weaker. The wording checks, the requirements on damaged acknowledgements and the rows themselves stay as they are, and the comparisons for 0 and 8 remain exact. What still has to be confirmed by running the suite is that each command's awaited block appears under that very id in the saved programme on both models. The fault table already assumes this, so a failure there would itself show a row that tests nothing.

@@ -2,17 +2,21 @@
 // where the acknowledgement is due, a wrong acknowledgement, the link dropped
 // at the first write frame. What pbxctl says (its message and exit status)
 // must agree with what the PBX holds afterwards: 0 every change stored, 8
-// nothing stored, 3 stored in part, 9 unknown. "not sent" and "keeps what it
-// held" are never said of a write that went.
+// nothing stored, 7 stored in part, 9 unknown. "not sent" and "keeps what it
+// held" are never said of a write that went. Whatever the exit status, the PBX
+// holds nothing but what it held before and what the command writes, and the
+// same command given again to the PBX as the fault left it finishes the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/Read_all.h"
 #include "programme/programme_file.h"
+#include "protocol/message_codec.h"
 #include "simulator/PbxProgramme.h"
 #include "simulator/programme_generator.h"
 #include "support/file_text.h"
@@ -56,6 +60,41 @@
 };
 
 void PrintTo(const TFaultRow& r, std::ostream* os) { *os << CommandName(r.Command) << " model " << r.Model << " " << r.Kind; }
+
+using TBlocks = std::map<ByteString, ByteString>;  // block id -> image
+using TBlockNames = std::set<std::string>;         // ids as BlockIdText spells them
+
+// The blocks in which two programmes differ; none when they are the same.
+TBlockNames DifferingBlocks(const TBlocks& a, const TBlocks& b) {
+    TBlockNames names;
+    for (const auto& [id, image] : a) {
+        const auto other = b.find(id);
+        if (other == b.end() || other->second != image) names.insert(BlockIdText(id));
+    }
+    for (const auto& [id, image] : b)
+        if (a.count(id) == 0) names.insert(BlockIdText(id));
+    return names;
+}
+
+// The blocks that are neither as before, nor as intended, nor a mix of the two
+// (some records stored, others not): they hold what nobody asked for.
+TBlockNames SpoiltBlocks(const TBlocks& held, const TBlocks& before, const TBlocks& intended) {
+    const auto imageOf = [](const TBlocks& blocks, const ByteString& id) {
+        const auto it = blocks.find(id);
+        return it == blocks.end() ? ByteString() : it->second;
+    };
+    TBlockNames names;
+    for (const TBlocks* programme : {&held, &intended}) {
+        for (const auto& [id, image] : *programme) {
+            const ByteString now = imageOf(held, id), was = imageOf(before, id), wanted = imageOf(intended, id);
+            if (now == was || now == wanted) continue;
+            bool mixed = now.size() == was.size() && now.size() == wanted.size();
+            for (std::size_t i = 0; mixed && i < now.size(); ++i) mixed = now[i] == was[i] || now[i] == wanted[i];
+            if (!mixed) names.insert(BlockIdText(id));
+        }
+    }
+    return names;
+}
 
 
 class PbxctlWriteFaults : public ::testing::TestWithParam<TFaultRow> {
@@ -71,10 +110,17 @@
 
     // A copy of the original programme as a PBX; runs `command` against it
     // with the extra pbxsim arguments; the programme the PBX holds afterwards.
-    std::map<ByteString, ByteString> RunOnCopy(const std::vector<std::string>& command,
-                                               const std::vector<std::string>& simArgs, ProgramResult* result) {
+    TBlocks RunOnCopy(const std::vector<std::string>& command, const std::vector<std::string>& simArgs,
+                      ProgramResult* result) {
+        std::filesystem::copy_file(Sim->StateFile(), Sim->File("run.state"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return RunAgain(command, simArgs, result);
+    }
+
+    // The same against the PBX as the last run left it.
+    TBlocks RunAgain(const std::vector<std::string>& command, const std::vector<std::string>& simArgs,
+                     ProgramResult* result) {
         const std::string state = Sim->File("run.state");
-        std::filesystem::copy_file(Sim->StateFile(), state, std::filesystem::copy_options::overwrite_existing);
         std::vector<std::string> args{"--model", std::to_string(GetParam().Model), "--password-file",
                                       Sim->PasswordFile(), "--state", state};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
@@ -146,30 +192,56 @@
         return {};
     }
 
+    // The row's fault spoils a reply on the line.
+    static bool IsDamaged() { return GetParam().Kind == "checksum" || GetParam().Kind == "stray"; }
+
+    // The row's fault as pbxsim takes it, at the command's first write.
+    std::string FaultText() const {
+        const TFaultRow& row = GetParam();
+        if (row.Kind == "drop")
+            return "drop@frame=" + std::to_string(test::FramesBeforeWrites(row.Model, Sim->StateFile(), kPassword) + 1);
+        // A reply spoilt on the line, at the first write's first acknowledgement.
+        if (IsDamaged()) return row.Kind + "@write=1";
+        return row.Kind + "@block=" + WrittenBlock(row.Command);
+    }
+
+    // Runs the row's command on two copies of the original programme: without
+    // a fault (Intended), then with the row's fault (Held, Broken). RunAgain
+    // then goes on with the PBX that met the fault.
+    void BreakTheWrite() {
+        Command = Prepare();
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        Before = LoadProgrammeFile(Sim->StateFile()).Blocks;
+
+        ProgramResult clean;
+        Intended = RunOnCopy(Command, {}, &clean);
+        ASSERT_EQ(clean.ExitCode, 0) << clean.All();
+        ASSERT_NE(Intended, Before) << "the command changes nothing: no write to break";
+        const std::string block = WrittenBlock(GetParam().Command);
+        ASSERT_EQ(DifferingBlocks(Before, Intended).count(block), 1u)
+            << "the command does not change block " << block << ": a fault waiting for it breaks nothing";
+
+        Fault = FaultText();
+        Held = RunOnCopy(Command, {"--fault", Fault}, &Broken);
+    }
+
+    // The fault and what pbxctl said of it, for the messages of a failed check.
+    std::string Trace() const { return Fault + "\nexit " + std::to_string(Broken.ExitCode) + "\n" + Broken.All(); }
+
     std::unique_ptr<test::TProgrammedSim> Sim;
     std::string Ext, Other;
+    // Set by BreakTheWrite.
+    std::vector<std::string> Command;
+    std::string Fault;
+    TBlocks Before, Intended, Held;
+    ProgramResult Broken;
 };
 
 TEST_P(PbxctlWriteFaults, WhatIsSaidIsWhatThePbxHolds) {
     const TFaultRow& row = GetParam();
-    const std::vector<std::string> command = Prepare();
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const std::map<ByteString, ByteString> before = LoadProgrammeFile(Sim->StateFile()).Blocks;
-
-    // What the PBX holds when the same command meets no fault.
-    ProgramResult clean;
-    const std::map<ByteString, ByteString> intended = RunOnCopy(command, {}, &clean);
-    ASSERT_EQ(clean.ExitCode, 0) << clean.All();
-    ASSERT_NE(intended, before) << "the command changes nothing: no write to break";
-
-    std::string fault = row.Kind + "@block=" + WrittenBlock(row.Command);
-    if (row.Kind == "drop") fault = "drop@frame=" + std::to_string(test::FramesBeforeWrites(row.Model, Sim->StateFile(), kPassword) + 1);
-    // A reply spoilt on the line, at the first write's first acknowledgement.
-    const bool damaged = row.Kind == "checksum" || row.Kind == "stray";
-    if (damaged) fault = row.Kind + "@write=1";
-    ProgramResult r;
-    const std::map<ByteString, ByteString> held = RunOnCopy(command, {"--fault", fault}, &r);
-    SCOPED_TRACE(fault + "\nexit " + std::to_string(r.ExitCode) + "\n" + r.Out + r.Err);
+    ASSERT_NO_FATAL_FAILURE(BreakTheWrite());
+    const ProgramResult& r = Broken;
+    SCOPED_TRACE(Trace());
     EXPECT_FALSE(r.TimedOut);
 
     // The write that met the fault is never said to be unsent or kept.
@@ -177,16 +249,19 @@
     EXPECT_EQ(r.All().find("keeps what it held"), std::string::npos);
     EXPECT_EQ(r.All().find("keeps its keys"), std::string::npos);
     EXPECT_EQ(r.All().find("may now be partly written"), std::string::npos);
+    // Also a write stored in part, or with its outcome unknown, stores nothing else.
+    EXPECT_EQ(SpoiltBlocks(Held, Before, Intended), TBlockNames())
+        << "the PBX holds data that neither the old programme nor the command has";
     switch (r.ExitCode) {
         case 0:
-            EXPECT_TRUE(held == intended) << "exit 0, but the PBX does not hold every change";
+            EXPECT_EQ(DifferingBlocks(Held, Intended), TBlockNames()) << "exit 0, but the PBX does not hold every change";
             break;
         case 8:
-            EXPECT_TRUE(held == before) << "exit 8, but the PBX holds a change";
+            EXPECT_EQ(DifferingBlocks(Held, Before), TBlockNames()) << "exit 8, but the PBX holds a change";
             EXPECT_NE(r.All().find("not stored"), std::string::npos);
             break;
         case 7:
-            EXPECT_TRUE(held != before && held != intended) << "exit 7 (partly), but the PBX holds all or nothing";
+            EXPECT_TRUE(Held != Before && Held != Intended) << "exit 7 (partly), but the PBX holds all or nothing";
             EXPECT_NE(r.All().find("partly"), std::string::npos);
             break;
         case 9:
@@ -198,7 +273,7 @@
     // A damaged acknowledgement is no refusal: the write may have been
     // stored. It is never sent again; what the PBX holds is found by reading
     // back (exit 0 or 8 above), or left unknown (exit 9).
-    if (damaged) {
+    if (IsDamaged()) {
         EXPECT_NE(r.All().find("the PBX did not acknowledge the write"), std::string::npos);
         EXPECT_EQ(r.All().find("repeated after a damaged reply"), std::string::npos);
     }
@@ -207,6 +282,25 @@
         row.Command != TCommand::ImportExtensions) {
         EXPECT_NE(r.All().find("extension " + Ext + " key 1"), std::string::npos);
     }
+}
+
+// What the user does next, whatever was said of the fault: the same command
+// again, to the PBX as the fault left it.
+TEST_P(PbxctlWriteFaults, TheSameCommandAgainFinishesTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(BreakTheWrite());
+    SCOPED_TRACE(Trace());
+
+    ProgramResult again;
+    const TBlocks finished = RunAgain(Command, {}, &again);
+    SCOPED_TRACE("given again: exit " + std::to_string(again.ExitCode) + "\n" + again.All());
+    EXPECT_FALSE(again.TimedOut);
+    // When the fault left every change stored, nothing remains to be written;
+    // only the programme is judged then, not the exit status.
+    if (Held != Intended) {
+        EXPECT_EQ(again.ExitCode, 0);
+    }
+    EXPECT_EQ(DifferingBlocks(finished, Intended), TBlockNames())
+        << "given again, the command does not leave every change stored";
 }
 
 std::vector<TFaultRow> Rows() {
